The extents benchmarks repeat themselves. The steps around one drawing (extents way, abort flag, file name, emptied display list) stand both in the timed measurement and in the unmeasured first pass of the counted benchmark. The formulas for the shares and ratios are written out with their zero guard wherever a counter needs them, and the three ways are picked by the bare numbers 0, 1 and 2. A slip in one copy would skew a reported figure unnoticed. Please have each of these stated once and the ways read by name. Counter names, values and measured work must stay as they are.

The figures these benchmarks report are only worth something if every row is computed by the same rule, and at present nothing in the code ensures that. Three things are repeated: the preparation and clean-up around one drawing, the guarded quotient behind the counters, and the meaning of the indices passed to `Sum`. None of the copies is wrong today, so this is a refactor whose whole point is that the output does not move.

The first repetition is the drawing itself. `TimeKind` sets `DrawingExtentsWay`, clears `AbortFlag`, sets `CurrentFileName`, draws, and empties `DisplayList`. After its loop it puts the way back to `Watched`. The pass that runs beforehand in `BM_ExtentsAgainstWriterCounted` does the same five steps in the same order and also restores `Watched` after its loops. If a drawing ever needs one more piece of state reset, it has to be added in both places. Forgetting the second would let the first pass prepare something other than what is measured afterwards.

The second repetition is the arithmetic. `share` and `before_share` are computed in `BM_ExtentsAgainstWriter` from three local variables, and again in `BM_ManyTeethIgesAgainstDxf` directly from `dxf.Sum(...)`. `vs_before`, `igs_vs_dxf` and `before_igs_vs_dxf` are plain quotients with the same guard against a zero divisor. That makes seven conditional expressions, each naming its divisor twice. If the guard tested one sum and the division used another, the code would still compile and still print a plausible number.

The third is the indices. `Sum(0)`, `Sum(1)` and `Sum(2)` mean the watched way, the way measured first and the room only, but a reader learns that only from the order of `kWays` and from the names the sums are given elsewhere, such as the counters `watched_ms`, `before_ms` and `bare_ms`. In an expression such as `(dxf.Sum(1) - dxf.Sum(2)) / dxf.Sum(2)` the meaning is gone entirely.

For the indices I give `Times` three accessors, `Watched`, `MeasuredFirst` and `Bare`, which call `Sum` with 0, 1 and 2. The alternative is to let `Sum` take an `ExtentsWay` and cast it to an index. That would quietly tie the enum's declaration order to the order of `kWays`, while `TimeKind` files its times by position in `kWays`. With the accessors, the mapping from position to name stands in three adjacent lines, and `Sum` stays as it is.

For the arithmetic I add `Ratio(a, b)`, which returns `a / b` when `b > 0` and 0 otherwise, and `ShareCounters`, which sets `share` and `before_share` from one `Times`. I leave `goal` out of `ShareCounters`, because it is 0.05 in one benchmark and 1.5 in the other, where it refers to the IGES to DXF ratio and not to the share. Folding it in would need a parameter that has nothing to do with the shares.

For the drawing I add `WriteOnce`, which takes the way, the drawing function, the device, the kind and the file, and returns the processor time in milliseconds. The function has to be a parameter. `TimeKind` draws through `kWrites[way]`, so that an instruction count can tell the ways apart, whereas the counted benchmark's first pass deliberately calls `qern::DrawMenu` itself to stay out of those counts. If that pass simply called `TimeKind`, its one-off costs would land in the very functions being counted. Passing `qern::DrawMenu` keeps the separation, and its `void(int, int)` signature fits the parameter.

The measured interval must not grow. In `WriteOnce` the clock is read immediately before and immediately after the call, as it is now, so neither the state changes before it nor the clearing of `DisplayList` after it is counted. The extra call layer lies outside the interval as well. The first pass now reads the clock too and ignores the result. Those reads happen outside the `kWrites` functions, so the inclusive costs of those functions do not include them.

One detail does shift: `Watched` is restored after every single drawing instead of once after the loop. Nothing is drawn between the restore and the next assignment of the way, so no drawing sees a different setting, and the state left behind at the end is the same. It also means that a caller of `WriteOnce` cannot forget the restore.

Some example sums show that the numbers hold. Take 21 ms watched, 30 ms measured first and 20 ms bare. The present lines give a `share` of (21 - 20) / 20 = 0.05 and a `before_share` of (30 - 20) / 20 = 0.5. `Ratio(t.Watched() - t.Bare(), t.Bare())` and its counterpart evaluate the same subtraction and division in `double`, so they give 0.05 and 0.5 as well. With 40 ms for DXF and 50 ms for IGES, both watched, `igs_vs_dxf` is 1.25 before and after.

The edge case that matters is a sum of zero, which is possible if the processor clock is too coarse for a quick drawing. With a bare sum of 0 ms and a watched sum of 1 ms, the present guard yields 0 for `share`, and `Ratio(1, 0)` yields 0 too, since its condition is the same strict `b > 0`. A watched time below the bare one still gives a negative share in both versions. I do not clamp it, because noise around zero is honest information here.

There is no unit test to extend in a benchmark, but a check is easy to describe. Each benchmark should still print the same set of counter names, and in any one row `share` should equal `watched_ms` minus `bare_ms`, divided by `bare_ms`, wherever all three are given. For the counted benchmark, the number of calls to each of the three write functions should be what it is now, which would confirm that the first pass still stays out of them. Timings themselves vary from run to run, so comparing them exactly would prove nothing.

@@ -43,7 +43,14 @@
     for (double x : write[way]) s += x;
     return s;
   }
+  // The sums of the three ways by name (the places are those of kWays).
+  double Watched() const { return Sum(0); }
+  double MeasuredFirst() const { return Sum(1); }
+  double Bare() const { return Sum(2); }
 };
+
+// a as a part of b; 0 where b took no time.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
 // A folder on a memory file system for the outputs; the writers in batch mode.
 struct Folder {
@@ -78,21 +85,30 @@
 constexpr std::array<void (*)(int, int), 3> kWrites = {WriteWatched, WriteMeasuredFirst,
                                                         WriteRoomOnly};
 
+// One write of a kind on device into file through draw, its extents found the given way; returns
+// the processor time of draw alone in milliseconds. Leaves the display list empty and the
+// program's own way set.
+double WriteOnce(ExtentsWay way, void (*draw)(int, int), int device, int kind,
+                 const std::string& file) {
+  qern::DrawingExtentsWay = way;
+  qern::Flags.AbortFlag = false;
+  qern::Session.CurrentFileName = file;
+  const double c0 = CpuMs();
+  draw(device, kind);
+  const double ms = CpuMs() - c0;
+  qern::DisplayList.clear();
+  qern::DrawingExtentsWay = ExtentsWay::Watched;
+  return ms;
+}
+
 // One kind on device, written each way, the first way turning with round (each way comes first
 // as often as the others); each time kept where it is the quickest so far.
 void TimeKind(int device, int kind, const std::string& file, Times& t, size_t slot, size_t round) {
   for (size_t turn = 0; turn < kWays.size(); ++turn) {
     const size_t way = (turn + round) % kWays.size();
-    qern::DrawingExtentsWay = kWays[way];
-    qern::Flags.AbortFlag = false;
-    qern::Session.CurrentFileName = file;
-    const double c0 = CpuMs();
-    kWrites[way](device, kind);
-    const double c1 = CpuMs();
-    t.write[way][slot] = std::min(t.write[way][slot], c1 - c0);
-    qern::DisplayList.clear();
-  }
-  qern::DrawingExtentsWay = ExtentsWay::Watched;
+    const double ms = WriteOnce(kWays[way], kWrites[way], device, kind, file);
+    t.write[way][slot] = std::min(t.write[way][slot], ms);
+  }
 }
 
 // Every kind of the current design on device, written each way over the benchmark's rounds; the
@@ -106,10 +122,16 @@
     ++round;
   }
   state.SetLabel(device == 1 ? "dxf" : device == 2 ? "iges" : device == 3 ? "screen" : "txt");
-  state.counters["watched_ms"] = t.Sum(0);
-  state.counters["before_ms"] = t.Sum(1);
-  state.counters["bare_ms"] = t.Sum(2);
+  state.counters["watched_ms"] = t.Watched();
+  state.counters["before_ms"] = t.MeasuredFirst();
+  state.counters["bare_ms"] = t.Bare();
   return t;
+}
+
+// The cost of the extents as a part of the writer's time without it, watched and measured first.
+void ShareCounters(benchmark::State& state, const Times& t) {
+  state.counters["share"] = Ratio(t.Watched() - t.Bare(), t.Bare());
+  state.counters["before_share"] = Ratio(t.MeasuredFirst() - t.Bare(), t.Bare());
 }
 
 // state.range(0): the device (1 DXF, 2 IGES, 3 screen, 5 CAD text).
@@ -118,9 +140,7 @@
   qern::SetDefaultDesign();
   qern::CalculateSerration();
   const Times t = ExtentsRow(state, static_cast<int>(state.range(0)), f);
-  const double watched = t.Sum(0), first = t.Sum(1), bare = t.Sum(2);
-  state.counters["share"] = bare > 0 ? (watched - bare) / bare : 0;
-  state.counters["before_share"] = bare > 0 ? (first - bare) / bare : 0;
+  ShareCounters(state, t);
   state.counters["goal"] = 0.05;
 }
 BENCHMARK(BM_ExtentsAgainstWriter)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
@@ -134,14 +154,8 @@
   qern::CalculateSerration();
   const int device = static_cast<int>(state.range(0));
   for (int kind = 1; kind <= qern::DrawingKindCount; ++kind)
-    for (const ExtentsWay way : kWays) {
-      qern::DrawingExtentsWay = way;
-      qern::Flags.AbortFlag = false;
-      qern::Session.CurrentFileName = f.path + "/k" + std::to_string(kind);
-      qern::DrawMenu(device, kind);
-      qern::DisplayList.clear();
-    }
-  qern::DrawingExtentsWay = ExtentsWay::Watched;
+    for (const ExtentsWay way : kWays)
+      WriteOnce(way, qern::DrawMenu, device, kind, f.path + "/k" + std::to_string(kind));
   ExtentsRow(state, device, f);
 }
 BENCHMARK(BM_ExtentsAgainstWriterCounted)
@@ -163,7 +177,7 @@
   qern::Design.RootDiameterInput[1] = 13.3L;
   qern::CalculateSerration();
   const Times t = ExtentsRow(state, static_cast<int>(state.range(0)), f);
-  state.counters["vs_before"] = t.Sum(1) > 0 ? t.Sum(0) / t.Sum(1) : 0;
+  state.counters["vs_before"] = Ratio(t.Watched(), t.MeasuredFirst());
 }
 BENCHMARK(BM_ExtentsOfOverlappingPartsAgainstWriter)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -181,12 +195,11 @@
     TimeKind(qern::CadDeviceIges, 7, f.path + "/z", igs, 0, round);
     ++round;
   }
-  state.counters["dxf_ms"] = dxf.Sum(0);
-  state.counters["igs_ms"] = igs.Sum(0);
-  state.counters["share"] = dxf.Sum(2) > 0 ? (dxf.Sum(0) - dxf.Sum(2)) / dxf.Sum(2) : 0;
-  state.counters["before_share"] = dxf.Sum(2) > 0 ? (dxf.Sum(1) - dxf.Sum(2)) / dxf.Sum(2) : 0;
-  state.counters["igs_vs_dxf"] = dxf.Sum(0) > 0 ? igs.Sum(0) / dxf.Sum(0) : 0;
-  state.counters["before_igs_vs_dxf"] = dxf.Sum(1) > 0 ? igs.Sum(1) / dxf.Sum(1) : 0;
+  state.counters["dxf_ms"] = dxf.Watched();
+  state.counters["igs_ms"] = igs.Watched();
+  ShareCounters(state, dxf);
+  state.counters["igs_vs_dxf"] = Ratio(igs.Watched(), dxf.Watched());
+  state.counters["before_igs_vs_dxf"] = Ratio(igs.MeasuredFirst(), dxf.MeasuredFirst());
   state.counters["goal"] = 1.5;
 }
 BENCHMARK(BM_ManyTeethIgesAgainstDxf)->Iterations(6)->Unit(benchmark::kMillisecond);
